The test SavingFailsWholeOrNotAtAll is hard to read. Inside three nested loops it forks a child, sets signals and resource limits, saves there and waits, and the one condition that matters stands after all of that. Further down, it switches a file-wide flag on and off by hand around a single save. I would like the test body to say only which disk failure happens and what must hold afterwards, with the mechanics of each failure kept apart from the checks. Every check, cut point and failure message has to stay as it is.

SavingFailsWholeOrNotAtAll brings about two kinds of disk failure. In the first, a forked child saves under a file size limit, and a write past that limit either fails or kills the child. In the second, the save runs in the test process while diskRefuses is true. In both cases the rule is the same: the file on disk still equals before. That rule is simple, but the code that causes the failures is written out between the checks and hides it.

The child is the larger part. Under the loops over size, end and isKilled, the body calls fork, chooses a handler for SIGXFSZ, builds two rlimit values, calls setrlimit twice, leaves through _exit and then waits. Only after that comes the check of status. All this code needs from the loops is the limit and the choice between failing and dying, so it is a function with few inputs that happens to be written inline. I move it into statusOfLimitedSave, which takes the ProjectFile, the name, the limit and isKilled, and returns the status from waitpid.

I return the raw status and not a bool, because the two modes need different questions asked of it. A killed child has to satisfy WIFSIGNALED, while a surviving one has to give exactly 0. If the function answered both questions itself, the expectation would move out of the test, and the message with size and end would lose its place beside it. With the status returned, the EXPECT_TRUE line and its message stay exactly as they are.

The flag is the smaller part, but it has the same fault. The test sets diskRefuses to true, saves, and sets it back to false, and a forgotten reset would make the later save that must succeed fail for the wrong reason. The comment above the flag has to promise that this one test restores it. I put the three steps into saveWhileDiskRefuses, which returns what save returned, and the comment then names that function as the only place that sets the flag. A scope guard would also do, but it needs another include and an extra block for one call.

I considered running the refused save in a child as well, so that one function would serve both failures and the flag would need no reset. I decide against it, because that would weaken the test. Today the same project object goes through the refused save and must then save successfully in the same process. In a child, the state left by the refused save would vanish with the child, and the final EXPECT_TRUE would no longer show that the object recovers from it.

Two examples show that the results do not change. With size 3000, end 0 and isKilled false, the child ignores SIGXFSZ and may write no byte to a file. Its save returns false with an error message, so _exit receives 0 and status is 0, both in the inline code and through statusOfLimitedSave. If save wrongly returned true, _exit would receive 1, status would be 256 on Linux, and the check would fail in both forms. With isKilled true and the same limit, the default action of SIGXFSZ ends the child, and WIFSIGNALED is true of the status either way.

Some details have to survive the move. The limits and the signal handling must be set after the fork, in the child only, or they would apply to the rest of the test program. The child must still leave through _exit, so that it never runs the test framework's cleanup. The core limit of 0 also stays, since half of these children die on purpose. A failed fork is treated as it is now: status keeps its initial 0. Changing that would be a new check and does not belong in this restructuring.

No new test is needed, because the restructured code is itself the test. What it has to keep pinning down is that both modes run at every cut point, that the file equals before after each of them and after the refused save, and that the last save succeeds and changes the file. All of those expectations stay in the test body, where they now stand next to the failure they belong to.

@@ -15,8 +15,8 @@
 
 using namespace Prm;
 
-// Read by the fsync below; only SavingFailsWholeOrNotAtAll sets it, and it sets it back to false
-// before the file is checked again.
+// Read by the fsync below; only saveWhileDiskRefuses sets it, and it sets it back to false before
+// it returns.
 static bool diskRefuses = false;
 
 /// In place of the C library's.
@@ -251,6 +251,35 @@
     }
 }
 
+/// Saves in a child process whose files cannot grow beyond the limit: a write past it fails, or kills the child.
+/// The status returned is 0 only when saving failed and gave an error message.
+int statusOfLimitedSave(ProjectFile& file, const QString& name, int limit, bool isKilled) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // With SIGXFSZ ignored, a write past the size limit fails with EFBIG; the default action
+        // kills the child instead.
+        std::signal(SIGXFSZ, isKilled ? SIG_DFL : SIG_IGN);
+        const rlimit small{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
+        const rlimit none{0, 0};
+        // A killed child leaves no core file.
+        setrlimit(RLIMIT_CORE, &none);
+        setrlimit(RLIMIT_FSIZE, &small);
+        // _exit skips the test framework's cleanup in the child.
+        _exit(file.save(name) || file.errorString().isEmpty());
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
+}
+
+/// Saves while every fsync fails; returns what save returned.
+bool saveWhileDiskRefuses(ProjectFile& file, const QString& name) {
+    diskRefuses = true;
+    const bool isSaved = file.save(name);
+    diskRefuses = false;
+    return isSaved;
+}
+
 TEST(ProjectFile, SavingFailsWholeOrNotAtAll) {
     const QTemporaryDir folder;
     const QString name = folder.filePath("a.prm");
@@ -272,22 +301,7 @@
         // short.
         for (const int end : {0, 1, all / 4, all / 2, all - 1}) {
             for (const bool isKilled : {false, true}) {
-                const pid_t child = fork();
-                if (child == 0) {
-                    // With SIGXFSZ ignored, a write past the size limit fails with EFBIG; the
-                    // default action kills the child instead.
-                    std::signal(SIGXFSZ, isKilled ? SIG_DFL : SIG_IGN);
-                    const rlimit small{static_cast<rlim_t>(end), static_cast<rlim_t>(end)};
-                    const rlimit none{0, 0};
-                    // A killed child leaves no core file.
-                    setrlimit(RLIMIT_CORE, &none);
-                    setrlimit(RLIMIT_FSIZE, &small);
-                    // _exit skips the test framework's cleanup in the child, which exits with 0
-                    // only when saving failed and gave an error message.
-                    _exit(project.file.save(name) || project.file.errorString().isEmpty());
-                }
-                int status = 0;
-                waitpid(child, &status, 0);
+                const int status = statusOfLimitedSave(project.file, name, end, isKilled);
                 EXPECT_TRUE(isKilled ? WIFSIGNALED(status) : status == 0) << size << ' ' << end;
                 // Whether the child failed or was killed, the file on disk still holds the earlier
                 // complete save.
@@ -296,9 +310,7 @@
         }
     }
     // Now every fsync fails, so saving must fail and leave the file as it was.
-    diskRefuses = true;
-    EXPECT_FALSE(project.file.save(name));
-    diskRefuses = false;
+    EXPECT_FALSE(saveWhileDiskRefuses(project.file, name));
     EXPECT_EQ(contents(name), before);
     EXPECT_TRUE(project.file.save(name));
     // With fsync working again the save goes through, and the file now holds the title of y's.
